The DVD subtitle fixture checks compare each pixel's opacity only with FFmpeg's decoder. Against the fixture's own description they compare just the times and the visible size. If both decoders show the same wrong shape, the tests still pass. Our decoded opacity should also be checked pixel by pixel against what the fixture was written to show, for the Matroska and the program stream file.

In `checkFile`, the fixture entry `written` is used for the times and for `visibleWidth` and `visibleHeight`. The pixels are compared only between `mine` and `theirs`, through `theirs.alpha[p] / 17 * 16`. That shows that the two decoders agree, not that they agree on the right picture. A fixture file that no longer matches its table, or a mistake that both decoders make in the same place, goes unnoticed as long as the times and the bounding size are right.

The fixture header already offers what is needed. `dvdsub::fixtureBitmap` gives the colour index of every pixel in the display area, and `opacity` gives the 4-bit opacity of each index. I therefore derive the expected alpha from those two instead of storing a reference image or hand-picked sample points, which would have to be kept in step with the table. The bitmap covers the whole display area while the decoded picture is cropped, so the lookup has to skip the transparent margin. `fixtureBitmap` centres the visible part, so the margin is half the difference between the full and the visible size.

Take the "letters" subtitle, where the top left pixel of the T lies at 6,2 in the visible part. It has colour 1 with opacity 15, so our alpha should be 15 * 16 = 240. Suppose the file held the half-transparent box colour there instead. FFmpeg would give 8 * 17 = 136, ours would give 128, and 136 / 17 * 16 is also 128, so the present comparison passes. With the new check, 240 is expected, 128 is found, and the failure names 6,2. In a correct file, the box corner at 0,0 has opacity 8, and both the old and the new comparison expect 128.

The size checks against the fixture are `EXPECT_EQ`, so `checkFile` carries on after a mismatch. The new helper must therefore assert the size itself before it indexes the bitmap or the alpha vector. Its assertions leave only the helper, so a wrong picture gives one opacity failure from it instead of one per pixel. I call it ahead of the comparison with FFmpeg, because that loop ends `checkFile` at the first difference. In this order, a disagreement between the decoders also shows whether ours departs from the fixture. I check only our picture, since the following loop ties FFmpeg's opacity to ours.

The check needs no palette, so it does not depend on `comparesColours` and runs for both files. It does not tell apart two colours of equal opacity: the stripes use two colours that are both fully opaque, so for that subtitle it only establishes that the whole area is opaque. Colours stay with `expectSameInteriorColours`. The comment above `checkFile` should say that opacity is now compared with the fixture as well, and the one above the pixel loop should name FFmpeg as its reference.

@@ -210,9 +210,29 @@
     return compared;
 }
 
+// Our picture has the opacity that the fixture was written with, pixel by pixel. This catches a
+// wrong shape even when FFmpeg's decoder shows the same one.
+void expectWrittenOpacity(const Subtitle &ours, const dvdsub::FixtureSubtitle &written)
+{
+    // The lookups below rely on the size, so a picture of another size stops here.
+    ASSERT_EQ(ours.width, written.visibleWidth);
+    ASSERT_EQ(ours.height, written.visibleHeight);
+    const dvdsub::Bitmap bitmap = dvdsub::fixtureBitmap(written);
+    // The bitmap covers the whole display area, with the visible part centred in it.
+    const int left = (written.width - written.visibleWidth) / 2;
+    const int top = (written.height - written.visibleHeight) / 2;
+    for (int y = 0; y < ours.height; ++y)
+        for (int x = 0; x < ours.width; ++x) {
+            const int colour = bitmap[top + y][left + x];
+            // Our alpha is the 4-bit opacity x16.
+            ASSERT_EQ(ours.alpha[y * ours.width + x], written.opacity[colour] * 16)
+                << "at " << x << "," << y << " (colour " << colour << ")";
+        }
+}
+
 // Both decoders must yield exactly as many subtitles as the fixture table lists. Each one is then
-// checked for times against FFmpeg and the fixture, for size, for per-pixel opacity and, when
-// comparesColours is set, for interior colours.
+// checked for times, size and per-pixel opacity against FFmpeg and the fixture and, when
+// comparesColours is set, for interior colours against FFmpeg.
 void checkFile(const QString &fixture, bool comparesColours)
 {
     const SubtitleFile file(fixturePathUtf8(fixture));
@@ -239,7 +259,9 @@
         ASSERT_EQ(mine.height, theirs.height);
         EXPECT_EQ(mine.width, written.visibleWidth);
         EXPECT_EQ(mine.height, written.visibleHeight);
-        // Same shape and opacity, pixel by pixel (4-bit opacity: ours x16, FFmpeg's x17).
+        // Comes before the comparison with FFmpeg, which ends the whole check at a difference.
+        expectWrittenOpacity(mine, written);
+        // Same shape and opacity as FFmpeg's, pixel by pixel (4-bit opacity: ours x16, FFmpeg's x17).
         for (size_t p = 0; p < mine.alpha.size(); ++p)
             ASSERT_EQ(mine.alpha[p], theirs.alpha[p] / 17 * 16) << "pixel " << p;
         if (comparesColours)
